The motion tests of the second-factor dialog each follow a single choice. The code section is watched only after "sms" is chosen, and the folding tiles only after "email" is chosen. A dialog that animates correctly for one method and not for the other would pass, and so would one whose parts start moving before any choice. Please check both motions for both methods, check that the code section is fully shown once the other tile has gone, and check that passing animation time moves nothing before a choice. Existing checks and test names must stay.

The two motion tests divide the work in a way that leaves holes. TheCodeSectionFadesAndUnfoldsWhenAMethodIsChosen taps the "sms" tile and then looks only at the code section. WhileTheCountdownRunsTheOtherTilesCrossFadeAway taps the "email" tile and then looks only at the two tiles. Each motion is therefore exercised for exactly one of the two methods.

The cause is that the method is hard-coded in each test body. The first body spells out `tile("sms")` and compares `selectedMethod` with "sms". The second uses local variables called `sms` and `email`, with `sms` always in the role of the tile that goes away. Nothing about the motions themselves is specific to one method, so the bodies can take the method as an argument.

A concrete fault shows what slips through. Suppose the dialog never folds the "email" tile after "sms" is chosen. Today the first test passes, because it never looks at a tile, and the second passes, because it only ever chooses "email". With the roles swapped as well, the "email" tile still has opacity 1.0 after 150 ms of animation time, and the check that its opacity is below 1.0 fails.

The second hole is the time before a choice. The first test checks that the section is invisible with opacity 0.0, but it does so without moving animation time first. A section that starts to unfold by itself on the first animation step would still meet that check. I want a case that moves animation time by the same 150 and 200 ms without any tap, and that then finds the section gone and both tiles whole after each step.

The third point concerns the moment at which the user needs the code field. Once the other tile has folded away, the code section should be fully shown, yet the present countdown test says nothing about it. The section's motion starts with the choice, and the first test shows it complete after 350 ms of animation time. The countdown test moves the same 350 ms after the choice, so expecting a visible section with opacity 1.0 at its end follows from what is already checked.

I leave the section's height out of that last check. The first test compares the height with the implicit height measured directly after the tap, which is sound there. In the countdown test the code has been sent by then, and the section may have changed its text and so its implicit height. Visibility and opacity say what matters without resting on that guess.

For the structure I considered a parameterised test, since the two runs differ only in method names. That would change the names of the existing tests, because gtest adds an instance prefix and an index, and anyone who filters by name would lose them. I prefer two member functions of the fixture that hold the scenarios, `checkCodeSectionUnfolds` and `checkOtherTileFolds`, with short TEST_F cases that call them. The existing names then keep the existing choices, and each new case names its own method.

The bodies also repeat the same groups of expectations. A part that is on its way is visible, with opacity strictly between 0.0 and 1.0 and height strictly between 0.0 and its full height. Those five expectations appear once for the section and once for the folding tile. I give the three looks their own helpers, `expectWhole`, `expectPartWay` and `expectGone`, so that every case applies the same definition.

A failure inside a shared helper points to the helper's line rather than to the caller's. For that reason each helper takes a text that says which part is meant and at which moment, and streams it into every expectation. The existing explanations, such as "the collapse has only just begun" and "the chosen method stays", live on in those texts. Together with the test name, which tells the method, that is enough to locate a failure.

The tap becomes a helper as well. `choose` finds the tile, asserts that it exists, invokes `tapped` and asserts that `selectedMethod` has the chosen value. The first test makes that last assertion today and the second does not, so the countdown scenario gains it. An ASSERT in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed tap would be followed by a wait of up to 30000 ms for a countdown that cannot start.

No existing expectation may get weaker in the move. For a tile height of, say, 64, the present code requires the folding tile to have height 64 and opacity 1.0 before any step, and then a height between 0 and 64 after 150 ms. The new code requires the same through `expectWhole` and `expectPartWay`. After the further 200 ms the folding tile must have opacity 0.0 and be invisible, exactly as now.

Some expectations become slightly stronger. `expectWhole` always includes visibility and height, so the unfolded section must also be visible at the end, and the chosen tile must keep its height to the end and not merely at the 150 ms mark. Both are consequences of what the tests already state, since the section is visible part-way and the chosen method is said to stay. I see no legitimate behaviour of the dialog that these would reject.

The step lengths of 150 and 200 ms now serve three scenarios, so I name them once as `partWayMs` and `restMs`, with a comment that says what they mean. The first lands inside either motion, and the two together pass its end. Because `SteppedAnimationTime` reports only the time that the test has added, the real time spent waiting for the code does not shift those points, and the new countdown case is as steady as the old one.

One assumption remains about the backend, namely that it sends a code for "sms" as it does for "email". The first test already chooses "sms", and the backend offers that method for the account, so this is probably safe, and the new case waits for the countdown under the same limit as the old one. The comment at the top should also say that both methods are covered and that nothing may move before a choice, because it is the summary a reader starts from.

@@ -1,6 +1,7 @@
 // The second-factor dialog's motion, on animation time the test moves by hand: the code section
 // fades and unfolds once a method is chosen, and while the countdown runs the other method tiles
-// fade and fold away. The dialog runs against an app core signed in with a password on a device
+// fade and fold away. Both motions are checked for each of the two methods, and nothing may move
+// before a choice. The dialog runs against an app core signed in with a password on a device
 // the reference backend does not trust yet, so the methods and the code request are real.
 #include "support/app_fixture.h"
 #include "support/reference_backend.h"
@@ -30,6 +31,11 @@
 namespace {
 
 using test::SteppedAnimationTime;
+
+// Steps of animation time: the first lands part-way through either motion, the two together are
+// past its end.
+constexpr qint64 partWayMs = 150;
+constexpr qint64 restMs = 200;
 
 constexpr const char* host = R"(
 import QtQuick
@@ -135,6 +141,37 @@
         ASSERT_TRUE(QQuickTest::qWaitForPolish(window.get(), 30000));
     }
 
+    // Chooses a method as a tap on its tile does.
+    void choose(const char* methodType) {
+        QQuickItem* chosen = tile(methodType);
+        ASSERT_NE(chosen, nullptr) << methodType;
+        QMetaObject::invokeMethod(chosen, "tapped");
+        ASSERT_EQ(controller()->property("selectedMethod").toString(), methodType);
+    }
+
+    // The three looks of a part that fades and folds. `fullHeight` is its height when whole;
+    // `what` tells the reader of a failure which part is meant, and when.
+    static void expectWhole(const QQuickItem* item, qreal fullHeight, const char* what) {
+        EXPECT_TRUE(item->isVisible()) << what;
+        EXPECT_EQ(item->opacity(), 1.0) << what;
+        EXPECT_EQ(item->height(), fullHeight) << what;
+    }
+    static void expectPartWay(const QQuickItem* item, qreal fullHeight, const char* what) {
+        EXPECT_TRUE(item->isVisible()) << what;
+        EXPECT_GT(item->opacity(), 0.0) << what;
+        EXPECT_LT(item->opacity(), 1.0) << what;
+        EXPECT_GT(item->height(), 0.0) << what;
+        EXPECT_LT(item->height(), fullHeight) << what;
+    }
+    static void expectGone(const QQuickItem* item, const char* what) {
+        EXPECT_FALSE(item->isVisible()) << what;
+        EXPECT_EQ(item->opacity(), 0.0) << what;
+    }
+
+    // Each motion from the choice of the method `chosen` to the motion's end.
+    void checkCodeSectionUnfolds(const char* chosen);
+    void checkOtherTileFolds(const char* chosen, const char* other);
+
     test::ReferenceBackend backend;
     SteppedAnimationTime time;
     AppTheme theme{Brightness::light, QStringLiteral("sans-serif")};
@@ -143,58 +180,82 @@
     std::unique_ptr<QQuickWindow> window;
 };
 
-TEST_F(SecondFactorDialogMotion, TheCodeSectionFadesAndUnfoldsWhenAMethodIsChosen) {
+void SecondFactorDialogMotion::checkCodeSectionUnfolds(const char* chosen) {
     QQuickItem* section = codeSection();
     ASSERT_NE(section, nullptr);
-    EXPECT_FALSE(section->isVisible()) << "no method chosen yet";
-    EXPECT_EQ(section->opacity(), 0.0);
-
-    QMetaObject::invokeMethod(tile("sms"), "tapped");
-    ASSERT_EQ(controller()->property("selectedMethod").toString(), "sms");
+    expectGone(section, "the code section: no method chosen yet");
+
+    ASSERT_NO_FATAL_FAILURE(choose(chosen));
     const qreal fullHeight = section->implicitHeight();
     ASSERT_GT(fullHeight, 0);
 
-    advance(150);
-    EXPECT_TRUE(section->isVisible());
-    EXPECT_GT(section->opacity(), 0.0);
-    EXPECT_LT(section->opacity(), 1.0);
-    EXPECT_GT(section->height(), 0.0);
-    EXPECT_LT(section->height(), fullHeight);
-
-    advance(200);
-    EXPECT_EQ(section->opacity(), 1.0);
-    EXPECT_EQ(section->height(), fullHeight);
-}
-
-TEST_F(SecondFactorDialogMotion, WhileTheCountdownRunsTheOtherTilesCrossFadeAway) {
-    QQuickItem* sms = tile("sms");
-    QQuickItem* email = tile("email");
-    ASSERT_NE(email, nullptr);
-    const qreal tileHeight = email->height();
+    advance(partWayMs);
+    expectPartWay(section, fullHeight, "the code section: part-way");
+
+    advance(restMs);
+    expectWhole(section, fullHeight, "the code section: unfolded");
+}
+
+TEST_F(SecondFactorDialogMotion, TheCodeSectionFadesAndUnfoldsWhenAMethodIsChosen) {
+    checkCodeSectionUnfolds("sms");
+}
+
+TEST_F(SecondFactorDialogMotion, TheCodeSectionFadesAndUnfoldsForEmailToo) {
+    checkCodeSectionUnfolds("email");
+}
+
+void SecondFactorDialogMotion::checkOtherTileFolds(const char* chosen, const char* other) {
+    QQuickItem* staying = tile(chosen);
+    QQuickItem* folding = tile(other);
+    ASSERT_NE(staying, nullptr);
+    ASSERT_NE(folding, nullptr);
+    const qreal tileHeight = staying->height();
     ASSERT_GT(tileHeight, 0);
 
-    QMetaObject::invokeMethod(email, "tapped");
+    ASSERT_NO_FATAL_FAILURE(choose(chosen));
     ASSERT_TRUE(QTest::qWaitFor([this] { return controller()->property("countdown").toInt() > 0; }, 30000))
         << "the code was sent and the countdown runs";
     // The real clock ran while the code was sent; animation time did not.
     settle();
-    EXPECT_EQ(sms->opacity(), 1.0) << "the collapse has only just begun";
-    EXPECT_EQ(sms->height(), tileHeight);
-
-    advance(150);
-    EXPECT_TRUE(sms->isVisible());
-    EXPECT_GT(sms->opacity(), 0.0);
-    EXPECT_LT(sms->opacity(), 1.0);
-    EXPECT_GT(sms->height(), 0.0);
-    EXPECT_LT(sms->height(), tileHeight);
-    EXPECT_EQ(email->opacity(), 1.0) << "the chosen method stays";
-    EXPECT_EQ(email->height(), tileHeight);
-
-    advance(200);
-    EXPECT_EQ(sms->opacity(), 0.0);
-    EXPECT_FALSE(sms->isVisible());
-    EXPECT_EQ(email->opacity(), 1.0);
-    EXPECT_TRUE(email->isVisible());
+    expectWhole(folding, tileHeight, "the other tile: the collapse has only just begun");
+
+    advance(partWayMs);
+    expectPartWay(folding, tileHeight, "the other tile: part-way");
+    expectWhole(staying, tileHeight, "part-way: the chosen method stays");
+
+    advance(restMs);
+    expectGone(folding, "the other tile: folded away");
+    expectWhole(staying, tileHeight, "at the end: the chosen method stays");
+
+    QQuickItem* section = codeSection();
+    ASSERT_NE(section, nullptr);
+    EXPECT_TRUE(section->isVisible()) << "the code can be typed in";
+    EXPECT_EQ(section->opacity(), 1.0);
+}
+
+TEST_F(SecondFactorDialogMotion, WhileTheCountdownRunsTheOtherTilesCrossFadeAway) {
+    checkOtherTileFolds("email", "sms");
+}
+
+TEST_F(SecondFactorDialogMotion, TheEmailTileFoldsAwayWhenSmsIsChosen) {
+    checkOtherTileFolds("sms", "email");
+}
+
+// Animation time alone moves nothing: both motions start from a choice.
+TEST_F(SecondFactorDialogMotion, NothingMovesBeforeAMethodIsChosen) {
+    QQuickItem* section = codeSection();
+    ASSERT_NE(section, nullptr);
+    const QList<QQuickItem*> shown = tiles();
+    ASSERT_EQ(shown.size(), 2);
+    const qreal tileHeight = shown.first()->height();
+    ASSERT_GT(tileHeight, 0);
+
+    for (const qint64 ms : {partWayMs, restMs}) {
+        advance(ms);
+        expectGone(section, "the code section: still no method chosen");
+        for (const QQuickItem* item : shown)
+            expectWhole(item, tileHeight, "a method tile: still no method chosen");
+    }
 }
 
 // A form whose yes/no dialog goes while the form's flow waits on it (the app quitting): the flow
